On the field aliases and band sources tabs of the data dictionary dialog, entries can only be moved between the list and the tree with the mouse: by a move button, a double click or a drag. The move buttons take no focus, so someone working from the keyboard cannot give a dataset or band source an entry, or take one away. Please make all four moves (one way, the other way, and both "all" moves) available from the keyboard on both tabs, and let each move button's hint show its key. The mouse actions should keep working as they do.

Both alias tabs offer the same four moves: add the selected entries, remove the selected one, add all and remove all. Today each is reached through a `MoveButton`, and two of them have a second or third route: `itemDoubleClicked` and `OnDropFromList` add, and `OnDropFromTree` removes. All of these start with the mouse.

The buttons do not help a keyboard user, because `MoveButton` makes a `TvlSpeedButton`, and this dialog's buttons take no focus. Tab therefore never reaches ">", and its caption carries no mnemonic. The list has no key handling in these lines either. Return pressed there probably travels up to the dialog's default button, which would close the dialog instead of adding the dataset.

Take a dataset "Orders" selected in `allTablesLB_` while the list has the focus. Under the present lines, Return calls none of the add actions, so "Orders" stays in the list unless the user reaches for the mouse. Under the new lines, Return runs `AddSelectedDatasets`, exactly the call that ">" makes. If the user then goes to `fieldAliasesTree_` with that node current and presses Delete, `RemoveSelectedDataset` runs, as it does for "<".

The choice of keys follows from what the two trees already do. The comment in the field alias tree says that Space, Return and Enter go to `FieldAliasesTreeKeyDown`, and the one in the band tree says that Return or Enter moves the focus to the alias box. Those meanings have to stay, so removal needs another key, and Delete is the one people expect. In the lists, Return and the keypad's Enter add the selection. Space stays with the list, which may use it for selecting.

For the two "all" moves I take the same keys with Ctrl: Ctrl+Return or Ctrl+Enter in the list, and Ctrl+Delete in the tree. That keeps one rule to remember: the key belongs to the view that the entries leave, and Ctrl means all of them. Ctrl+Delete is a wide action, but it is no wider than a single click on "<<", and the dialog works on copies that reach the report only through `ApplyToReport`.

The trees have an `OnKey` callback, so an obvious alternative is to extend those lambdas with Delete. `TvlDictList` has no such callback, though, and giving it one would mean changing its class. I would then have two mechanisms for one feature, spread over four handlers. A `QShortcut` owned by the view works equally for a list and a tree and needs nothing new from either class.

The context of the shortcut matters. The default for `QShortcut` is the whole window, which would take Return away from the alias boxes. With `Qt::WidgetShortcut` the key counts only while the list or the tree itself has the focus. Since `edit1_` and `edit2_` are separate widgets, they go on receiving Return and Delete as before. The same holds for the other tab, where the same keys are bound to different views without becoming ambiguous.

Key repeat needs a decision too. Holding Delete a little too long in the tree could otherwise strip one dataset after another, because a remaining node may become current after each removal. I switch auto-repeat off, so one press gives one move. Qt still consumes the repeated events for a matching shortcut, so a held Return should not slip through to the default button after the first add.

Nothing selected is not a new case. Clicking ">" or "<" without a selection already calls the same member functions, so the keys bring them no state that they do not meet today. I therefore put no extra check in front of the actions. A check there would be a second opinion about what can be moved, and it could drift from the real one.

Users also have to be able to find the keys. The move buttons have no hint at present: `MoveButton` sets a caption, a size and `OnClick`, nothing more. The other texts of the dialog come from the resource table by number, and I do not want to invent numbers for this. `QKeySequence::toString` with `NativeText` gives the platform's own name of the key, so on a typical Linux desktop ">" shows "Return" and "<" shows "Del". Where two keys run the same move, the hint shows the first.

Adding the bindings tab by tab would repeat eight button calls, each with a view and its keys, next to the drop and double-click wiring that is already duplicated. I would rather have one function, `ConnectMoves`, that receives the tab, the list, the tree and the four actions. It wires the drops, the double click, the keys and the buttons, and returns the column for the layout. Each tab then states only which member function stands for which move, and the two tabs cannot end up with different keys.

The four actions travel in a small struct, `AliasMoves`, with named members. Four `std::function` parameters in a row would be easy to swap by mistake, and swapping Add with Remove would compile without complaint. The call sites use designated initializers, which the code can rely on because the dialog's headers already use a defaulted comparison operator from the same language version.

The order of construction shifts slightly. The drop callbacks and the double-click connection are now set when the button column is made, not directly after each view is created. By then both the list and the tree exist, which `ConnectMoves` needs, and no user input can arrive in between because the tab is still being built. The double-click connection now uses the list as its context object instead of the form. The list is also the sender, so the connection lives as long as the signal can be emitted. The layout code after it still receives a `QVBoxLayout` called `moves` with stretches at both ends and the buttons in the same order.

A test should show the dialog, activate its window, give `AllTablesLB()` the focus with one row selected, and send Return. It should then expect the dataset in `FieldAliasesTree()` and the dialog still open. Delete in the tree should bring the dataset back to the list, and the Ctrl variants should move every entry. The same four cases belong on the band tab. A useful counter-case is Delete in `Edit1()`, which must erase a character and leave the tree alone. The shortcuts depend on focus and an active window, so the test has to go through real key events and not call the handlers.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,14 +56,53 @@
     }
 }
 
-// Makes the square move buttons that sit between a list and a tree, each with a short Latin-1
-// caption such as ">>".
-TvlSpeedButton *MoveButton(const char *caption, QWidget *parent, std::function<void()> onClick) {
-    auto *button = new TvlSpeedButton(parent);
+// The four moves between the list and the tree of an alias tab.
+struct AliasMoves {
+    std::function<void()> Add;
+    std::function<void()> Remove;
+    std::function<void()> AddAll;
+    std::function<void()> RemoveAll;
+};
+
+// Makes one of the square move buttons that sit between a list and a tree, with a short Latin-1
+// caption such as ">>". The keys run the same action while `source`, the view the entries leave,
+// has the focus; the first of them is shown as the button's hint.
+TvlSpeedButton *MoveButton(const char *caption, QWidget *tab, QWidget *source,
+                           std::initializer_list<QKeySequence> keys, const std::function<void()> &action) {
+    auto *button = new TvlSpeedButton(tab);
     button->SetCaption(QString::fromLatin1(caption));
     button->setFixedSize(25, 25);
-    button->OnClick = std::move(onClick);
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+    button->OnClick = action;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, source);
+        // Only the view itself gives up these keys; the edit boxes and the other tabs keep them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves once, not one entry after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, source, [action] { action(); });
+    }
     return button;
+}
+
+// Wires the moves between the list and the tree of an alias tab, so that a drop, a double click,
+// a button and a key all run the same actions. Gives the column of buttons to put between the two.
+QVBoxLayout *ConnectMoves(QWidget *tab, TvlDictList *list, TvlDictTree *tree, const AliasMoves &moves) {
+    list->OnDropFromTree = moves.Remove;
+    tree->OnDropFromList = moves.Add;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [add = moves.Add] { add(); });
+
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    // Return and Enter already have a meaning in the trees, so removing takes Delete. Ctrl makes
+    // either move one of all entries.
+    column->addWidget(MoveButton(">", tab, list, {Qt::Key_Return, Qt::Key_Enter}, moves.Add));
+    column->addWidget(MoveButton("<", tab, tree, {Qt::Key_Delete}, moves.Remove));
+    column->addWidget(MoveButton(">>", tab, list, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                                 moves.AddAll));
+    column->addWidget(MoveButton("<<", tab, tree, {Qt::CTRL | Qt::Key_Delete}, moves.RemoveAll));
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
@@ -199,12 +239,7 @@
 QWidget *TvlDictForm::CreateFieldAliasesTab() {
     auto *tab = new QWidget;
     allTablesLB_ = new TvlDictList(tab);
-    // Dropping from the tree onto the list, or from the list onto the tree, runs the same remove
-    // and add actions as the move buttons.
-    allTablesLB_->OnDropFromTree = [this] { RemoveSelectedDataset(); };
-    connect(allTablesLB_, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedDatasets(); });
     fieldAliasesTree_ = new TvlDictTree(tab);
-    fieldAliasesTree_->OnDropFromList = [this] { AddSelectedDatasets(); };
     fieldAliasesTree_->OnKey = [this](QKeyEvent *event) {
         // Only Space, Return and Enter go to FieldAliasesTreeKeyDown and are consumed; every other
         // key returns false and gets the tree's usual handling.
@@ -233,13 +268,11 @@
     texts_.push_back({group, 53354});
     texts_.push_back({cb1_, 53356});
 
-    auto *moves = new QVBoxLayout;
-    moves->addStretch();
-    moves->addWidget(MoveButton(">", tab, [this] { AddSelectedDatasets(); }));
-    moves->addWidget(MoveButton("<", tab, [this] { RemoveSelectedDataset(); }));
-    moves->addWidget(MoveButton(">>", tab, [this] { AddAllDatasets(); }));
-    moves->addWidget(MoveButton("<<", tab, [this] { RemoveAllDatasets(); }));
-    moves->addStretch();
+    auto *moves = ConnectMoves(tab, allTablesLB_, fieldAliasesTree_,
+                               {.Add = [this] { AddSelectedDatasets(); },
+                                .Remove = [this] { RemoveSelectedDataset(); },
+                                .AddAll = [this] { AddAllDatasets(); },
+                                .RemoveAll = [this] { RemoveAllDatasets(); }});
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(aliasLabel, 0, 0);
     groupLayout->addWidget(edit1_, 0, 1);
@@ -260,10 +293,7 @@
 QWidget *TvlDictForm::CreateBandSourcesTab() {
     auto *tab = new QWidget;
     allBandsLB_ = new TvlDictList(tab);
-    allBandsLB_->OnDropFromTree = [this] { RemoveSelectedBandSource(); };
-    connect(allBandsLB_, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedBandSources(); });
     bandDSTree_ = new TvlDictTree(tab);
-    bandDSTree_->OnDropFromList = [this] { AddSelectedBandSources(); };
     bandDSTree_->OnKey = [this](QKeyEvent *event) {
         // Return or Enter in the band tree moves focus to the alias box instead of acting on the
         // tree.
@@ -284,13 +314,11 @@
     texts_.push_back({aliasLabel, 53355});
     texts_.push_back({group, 53354});
 
-    auto *moves = new QVBoxLayout;
-    moves->addStretch();
-    moves->addWidget(MoveButton(">", tab, [this] { AddSelectedBandSources(); }));
-    moves->addWidget(MoveButton("<", tab, [this] { RemoveSelectedBandSource(); }));
-    moves->addWidget(MoveButton(">>", tab, [this] { AddAllBandSources(); }));
-    moves->addWidget(MoveButton("<<", tab, [this] { RemoveAllBandSources(); }));
-    moves->addStretch();
+    auto *moves = ConnectMoves(tab, allBandsLB_, bandDSTree_,
+                               {.Add = [this] { AddSelectedBandSources(); },
+                                .Remove = [this] { RemoveSelectedBandSource(); },
+                                .AddAll = [this] { AddAllBandSources(); },
+                                .RemoveAll = [this] { RemoveAllBandSources(); }});
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(aliasLabel);
     groupLayout->addWidget(edit2_, 1);
